The streaming number reader states several of its rules twice. The integer and double feeds each walk the bytes with their own copy of the same loop, the reset of a stream repeats by hand the starting values that the struct already declares, and the exponent given to the conversion is spelled out digit by digit. Copies like these drift apart when one is changed. Please simplify this so that each rule stands once. Callers must notice no difference: the same bytes taken, and the same statuses, lengths and values for integers and doubles.

The file reads one number a buffer at a time, and two feeds do the byte work. Both `feedinteger` and `feeddouble` walk `at` from 0 to `size`, ask a shape function for the next part, stop at `numberpart::end`, store the part in the stream and then act on the byte. Only two things differ between them: which shape function is asked, and what is done with a byte that was accepted. The rest is the same loop written twice.

That loop carries a contract that matters. `feednumber` sets `number.ended` from `taken < size`, so a loop that counts the rejected byte, or that stores `numberpart::end` in the stream before it breaks, gives a wrong result. `finishinteger` and `finishdouble` judge a number by the part it stopped in. I want this rule in one place, so that a later change to how bytes are taken cannot reach integers and miss doubles.

My plan is a single template, `feedparts`, which takes the shape function and the byte action as template arguments. It asks `nextpart`, breaks on `end`, stores the part and calls `takebyte` with the stream and the byte. The two actions become small functions, `integerbyte` and `doublebyte`, which read `number.part` to learn where the byte has put the number. `feednumber` then chooses between two instantiations of `feedparts`, exactly where it chooses between the two feeds today.

I considered one plain function that tests `isdouble` for every byte, as `shapebyte` in the shape header does. That is less text, but it puts a branch into a loop that may run over megabytes of digits. Passing function pointers as ordinary parameters would leave it to the optimiser to see through them. With non-type template parameters each instantiation calls its functions directly and they can be inlined. `auto` template parameters need C++17, and this file probably relies on that standard already.

One detail of the integer loop changes. Today `feedinteger` copies the magnitude into a local variable and writes it back after the loop; `integerbyte` updates `number.magnitude` directly. The result is the same, because nothing else reads the member while the loop runs. The cost is one more store per digit, in a loop that already stores `number.part` for every byte, and I accept that in exchange for the shared walk.

In the double action, the integer and fraction cases can share a body. `nextdoublepart` moves to `integer` only on a digit, while `fraction` is also entered by the point itself, which is why the fraction case checks `isdigitbyte(c)`. That check is always true for a byte in the integer part, so one guarded call to `mantissadigit` serves both. The `bool integer` argument then has no purpose, since the stream already holds the answer: `mantissadigit` can compare `number.part` with `numberpart::integer` itself. This is safe because the walk stores the part before it hands over the byte.

The next repetition is in `start`. It assigns thirteen members one after another, and apart from `isdouble`, each value is the one that `numberstream` declares as its default member initialiser. A member that is added to the struct later but forgotten here would carry its value from one number into the next, and that would show only when a stream is used again. Assigning `numberstream{}` and then setting `isdouble` makes the struct's own declaration the single source of the starting state.

This does cost something. The present `start` leaves the `head` and `digits` arrays alone, and a whole assignment clears them too, which is 840 bytes per start. The stream is meant for fields that run across the ends of the reader's blocks, so a start should be rare compared with the bytes read, and clearing that much memory is cheap. No caller should see a difference, because `numberhead` returns only the first `headlength` bytes, and the count of kept digits limits what is read from `digits`.

The last piece is the exponent in `finishdouble`. After the `e`, the code writes a minus sign if `scale` is negative, negates it for the loop, and divides by a power that runs from 100 down to 1. So it always writes exactly three digits and is correct only while the scale stays below 1000 in magnitude. `std::to_chars` writes a signed integer with its sign and has no such hidden limit. It needs `<charconv>`, which is standard in C++17, and no locale or allocation is involved.

The text handed to `convertdouble` does change slightly, because the leading zeros of the exponent disappear. That is harmless: the shape that `convertdouble` accepts has an optional sign and one or more digits after the mark, so `e5` and `e005` are equally valid and mean the same power. The new form is never longer than the old one for the scales that the old loop can write, so a buffer that fits today's text still fits. I pass the end of `text` as the limit, and with that room `to_chars` cannot fail, so I use its `ptr` without checking an error code.

Take the double `-12.5e3`, fed as `-12` and then `.5e3,`. Today `feeddouble` takes three bytes and then four, stopping at the comma. The kept digits are `125`, two of them before the point, and the exponent is 3, so the scale is 5 and the text is `-0.125e005`. With `feedparts` the bytes taken are again three and four, and `doublebyte` records the same digits and counts. The text becomes `-0.125e5`, and both forms convert to -12500.

A small value exercises the other sign. For `0.00125` the leading zero in the integer part adds nothing, the two zeros after the point are counted in `fractionzeros`, and the scale is -2. The present lines write `0.125e-002` and the new ones write `0.125e-2`. On the integer side, `47x9` still yields two bytes taken and a magnitude of 47, since the walk breaks at `x` before storing a part or calling `integerbyte`.

The edge cases lie mostly at the buffer ends. A feed of size 0 does not enter the loop, returns 0 and leaves the stream open, as now. A sign alone in one buffer leaves `number.part` at `sign`, and the next buffer continues from there, because all the state between calls lives in the stream. The saturation of the exponent at `countlimit` and the sticky flag for late non-zero digits keep their present conditions.

The existing checks, which feed numbers and compare the finished results, should hold unchanged, and they are the main guard for this work. What I would want pinned in addition is reuse: feed a negative double with an exponent into a stream, start it again as an integer, feed `12`, and expect 12 with length 2. Doubles whose scale is zero, negative, and one, two or three digits long would cover the exponent text. No header has to change, since the new functions are all internal to this file.

@@ -1,6 +1,7 @@
 #include "numbers/numberstream.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -24,25 +25,29 @@
     number.headlength += room;
 }
 
-// Each byte is taken by the part of the number it puts it in, as
-// nextintegerpart and nextdoublepart tell.
-std::size_t feedinteger(numberstream& number, const char* bytes, std::size_t size) {
-    uint64_t magnitude = number.magnitude;
+// Takes bytes for as long as `nextpart` says they continue the number. Each
+// goes to `takebyte` once number.part is the part that the byte puts it in.
+template <auto nextpart, auto takebyte>
+std::size_t feedparts(numberstream& number, const char* bytes, std::size_t size) {
     std::size_t at = 0;
     for (; at < size; ++at) {
-        numberpart part = nextintegerpart(number.part, bytes[at]);
+        numberpart part = nextpart(number.part, bytes[at]);
         if (part == numberpart::end) break;
         number.part = part;
-        if (part == numberpart::sign)
-            number.negative = bytes[at] == '-';
-        else
-            magnitude = addintegerdigit(magnitude, bytes[at]);
+        takebyte(number, bytes[at]);
     }
-    number.magnitude = magnitude;
     return at;
 }
 
-void mantissadigit(numberstream& number, char c, bool integer) {
+void integerbyte(numberstream& number, char c) {
+    if (number.part == numberpart::sign)
+        number.negative = c == '-';
+    else
+        number.magnitude = addintegerdigit(number.magnitude, c);
+}
+
+void mantissadigit(numberstream& number, char c) {
+    bool integer = number.part == numberpart::integer;
     // Zeros before the first significant digit only move the point.
     if (number.kept == 0 && c == '0') {
         if (!integer) countone(number.fractionzeros);
@@ -55,43 +60,25 @@
     if (integer) countone(number.integerdigits);
 }
 
-std::size_t feeddouble(numberstream& number, const char* bytes, std::size_t size) {
-    std::size_t at = 0;
-    for (; at < size; ++at) {
-        char c = bytes[at];
-        numberpart part = nextdoublepart(number.part, c);
-        if (part == numberpart::end) break;
-        number.part = part;
-        switch (part) {
-            case numberpart::sign: number.negative = c == '-'; break;
-            case numberpart::marksign: number.exponentnegative = c == '-'; break;
-            case numberpart::integer: mantissadigit(number, c, true); break;
-            case numberpart::fraction:
-                if (isdigitbyte(c)) mantissadigit(number, c, false);
-                break;
-            case numberpart::exponent:
-                if (number.exponent < countlimit) number.exponent = number.exponent * 10 + (c - '0');
-                break;
-            default: break;
-        }
+void doublebyte(numberstream& number, char c) {
+    switch (number.part) {
+        case numberpart::sign: number.negative = c == '-'; break;
+        case numberpart::marksign: number.exponentnegative = c == '-'; break;
+        case numberpart::integer:
+        case numberpart::fraction:
+            // The point itself is the one byte here that is no digit.
+            if (isdigitbyte(c)) mantissadigit(number, c);
+            break;
+        case numberpart::exponent:
+            if (number.exponent < countlimit) number.exponent = number.exponent * 10 + (c - '0');
+            break;
+        default: break;
     }
-    return at;
 }
 
 void start(numberstream& number, bool isdouble) {
+    number = numberstream{};
     number.isdouble = isdouble;
-    number.ended = false;
-    number.part = numberpart::start;
-    number.negative = false;
-    number.length = 0;
-    number.magnitude = 0;
-    number.kept = 0;
-    number.sticky = false;
-    number.integerdigits = 0;
-    number.fractionzeros = 0;
-    number.exponentnegative = false;
-    number.exponent = 0;
-    number.headlength = 0;
 }
 
 }  // namespace
@@ -101,7 +88,8 @@
 
 std::size_t feednumber(numberstream& number, const char* bytes, std::size_t size) {
     if (number.ended) return 0;
-    std::size_t taken = number.isdouble ? feeddouble(number, bytes, size) : feedinteger(number, bytes, size);
+    std::size_t taken = number.isdouble ? feedparts<nextdoublepart, doublebyte>(number, bytes, size)
+                                        : feedparts<nextintegerpart, integerbyte>(number, bytes, size);
     number.ended = taken < size;
     keephead(number, bytes, taken);
     number.length += taken;
@@ -133,9 +121,7 @@
     at += number.kept;
     if (number.sticky) *at++ = '1';
     *at++ = 'e';
-    if (scale < 0) *at++ = '-';
-    for (int64_t power = 100, rest = scale < 0 ? -scale : scale; power > 0; power /= 10)
-        *at++ = static_cast<char>('0' + rest / power % 10);
+    at = std::to_chars(at, text + sizeof text, scale).ptr;
     double value = 0.0;
     if (!convertdouble(text, static_cast<std::size_t>(at - text), value))
         return {numberscan::outofrange, number.length, 0.0};
